The view tests repeat the same low-level steps in several fixtures. Four of them each work out the column at a fraction of the plot's width, in two different arithmetics. The mouse move with the left button held is built by hand in three places, and the press-and-drag loop is written twice. The red-minus-green measure of an analysis image's pixel is also written twice. A change in the ruler layout or in the pointer input would have to be followed in each copy. Please give each of these steps one definition that the fixtures share. The tests should keep their present checks, columns, pointer steps and tolerances.

The tests here drive the view with real pointer events and then read pixels at chosen places. To do that, they need the same few things again and again: a view column at some fraction of the plot, a mouse move with the left button held, and a number for how red a pixel is. At present each fixture that needs one of these writes it out for itself, so the same knowledge lives in several copies.

The column is the most scattered of them. `Column` in `VexorViewMouseTest` adds `PaneRect.left` and `RulerWidth`, takes the distance to `PaneRect.right`, multiplies it by a double and truncates. `ColumnAt` in the analysis run fixture does exactly the same with the help of its own `PlotLeft` and `PlotRight`. The sweep test and `Stroke` do it with integers instead, as `(right - left) / 5`, `(right - left) * 4 / 5` and `* 3 / 5`.

The pointer code has the same problem. A `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons is constructed in `Drag`, in `Stroke` and in the test that abandons a stroke. Each copy has to pass the local position and its global counterpart consistently. That constructor call has six arguments that are easy to mix up, and a mistake in one copy would make one test simulate something other than a drag.

I put the shared steps into free functions in the unnamed namespace, ahead of the first test class. `PlotColumn` gives the column, `DragMove` sends one held-button move, `PressAndDrag` presses and walks along a row, and `Redness` measures a pixel. The later fixtures reopen the same namespace in the same translation unit, so they can call these functions directly.

The other obvious home would be the `ViewBench` base class, but that lives in the shared support header, and nothing outside these tests needs the functions now. A common intermediate fixture would also work, yet it would tie together classes that otherwise have different set-up and tear-down. Free functions that take the view or the pane keep the dependency explicit and leave every fixture's base as it is.

For the left edge, `PlotColumn` asks the pane through `PlotLeft()`, which `CWaveDisp` already offers and which returns `PaneRect.left + RulerWidth`. The ruler width is set by the painter, so the function reads it on every call and nothing is stored in a fixture. With that, the fixture's own `PlotLeft` and `PlotRight` have no purpose, because `ColumnAt` is what uses them, and all three can go.

Moving the integer callers to a double fraction needs care, because truncation could shift a column by one pixel. Take a plot that starts at 50 and ends at 890, so it is 840 wide. The present `Stroke` gives 50 + 168 = 218 and 50 + 504 = 554. With fractions 0.2 and 0.6 the products are 168 and 504, and the columns are again 218 and 554.

A width that five does not divide behaves the same way. For 842 the present lines give 842 / 5 = 168, 842 * 3 / 5 = 505 and 842 * 4 / 5 = 673. The new calls compute 168.4, 505.2 and 673.6, which truncate to the same three numbers. The delicate case is a width that is a multiple of five, since 0.6 is stored slightly below its true value. The error is smaller than half a unit in the last place of the product, so the product rounds to the whole number and no column is lost.

`PressAndDrag` keeps the loop of `Drag`, which runs in either direction. From column 100 to column 110 the present loop sends moves at 100, 104 and 108, and the release comes at 110. From 110 to 100 it sends 110, 106 and 102, with the release at 100. The new function chooses a step of 4 or -4 once and visits the same columns. When both ends are equal the step is -4 and exactly one move is sent, as the present conditions also give.

The function deliberately leaves the button down. `Stroke` reads `PencilStrokePoints()`, the covered frames and the level between the last move and the release, so a helper that also released would take that moment away. `Drag` therefore calls `PressAndDrag` and then releases itself, while `Stroke` does its reading in between and releases at the end as it does now. `Stroke` only ever goes from left to right, so the loop that runs both ways covers it with the same moves.

There is one small difference in how `Drag` gets its row. Today it calls `MidY()` for the press, for each move and for the release; now it takes the value once at the start. A selection or marker drag probably does not change the pane's rectangle, so the row should be the same number throughout. A drag that stays on the row where it was pressed is also what the fixture means to express.

The test that abandons a stroke makes a single move by 40 columns and 5 rows, so the row-bound loop does not suit it. It calls `DragMove` directly with `at + QPoint(40, 5)`, which yields the same event with no modifiers. This is why the single move is a function of its own and not just the body of the loop.

For the colours, `BrightestRow` and the `redness` lambda both subtract green from red, relying on a palette that runs from white to red. They look for different results: one wants the row of the maximum, the other the maximum itself over a few rows. I share only the per-pixel measure and leave both searches where they are. The lambda also works out its column once per call, where it now does so twice for every row.

No expectation, threshold or tolerance changes, and the helpers contain no assertions, so a failing check is still reported at the line of the test that states it. The existing tests are what pins this down: the drags in both directions cover the step sign, the pencil tests cover the state before the release, and the sweep and histogram tests depend on the columns and the redness. A separate test for the helpers would only restate their arithmetic.

@@ -19,6 +19,36 @@
 
 namespace viewtest {
 namespace {
+
+// What the fixtures below share: where a plot's columns are, a drag of the mouse, and the
+// strength of an analysis colour.
+
+// The view column at a fraction of the width of a pane's plot, which starts right of the ruler.
+int PlotColumn(const CWaveDisp& pane, double fraction) {
+  const int left = pane.PlotLeft();
+  return left + static_cast<int>((pane.PaneRect.right - left) * fraction);
+}
+
+// One move of the mouse to a point of the view with the left button held.
+void DragMove(CVexorView& view, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   keys);
+  QApplication::sendEvent(&view, &move);
+}
+
+// Presses the left button at `from` and drags along that row towards column `toX`, to the left or
+// to the right, four pixels at a time. The button stays down: the caller releases it.
+void PressAndDrag(CVexorView& view, const QPoint& from, int toX, Qt::KeyboardModifiers keys = {}) {
+  const int step = from.x() < toX ? 4 : -4;
+  QTest::mousePress(&view, Qt::LeftButton, keys, from);
+  for (int x = from.x(); step > 0 ? x <= toX : x >= toX; x += step) DragMove(view, QPoint(x, from.y()), keys);
+}
+
+// How strongly a pixel of an analysis image is coloured (the palette runs from white to red).
+int Redness(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return qRed(pixel) - qGreen(pixel);
+}
 
 class VexorViewTest : public ViewBench {};
 
@@ -49,20 +79,13 @@
  protected:
   CVexorView& OpenStereo() { return Open(MakeRecording("tone.wav"), false); }
   // A column of the source plot at a fraction of its width.
-  int Column(double fraction) {
-    const CWaveDisp& p = view->SourcePane;
-    const int left = p.PaneRect.left + p.RulerWidth;
-    return left + static_cast<int>((p.PaneRect.right - left) * fraction);
-  }
+  int Column(double fraction) { return PlotColumn(view->SourcePane, fraction); }
   int MidY() { return (view->SourcePane.PaneRect.top + view->SourcePane.PaneRect.bottom) / 2; }
+  // A whole drag along the middle row of the source pane, the release included.
   void Drag(int x1, int x2, Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(view.get(), Qt::LeftButton, keys, QPoint(x1, MidY()));
-    for (int x = x1; x1 < x2 ? x <= x2 : x >= x2; x += x1 < x2 ? 4 : -4) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, MidY()), view->mapToGlobal(QPointF(x, MidY())), Qt::NoButton,
-                       Qt::LeftButton, keys);
-      QApplication::sendEvent(view.get(), &move);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, keys, QPoint(x2, MidY()));
+    const int y = MidY();
+    PressAndDrag(*view, QPoint(x1, y), x2, keys);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, keys, QPoint(x2, y));
   }
   void Wheel(int x, int delta) {
     const QPoint local(x, MidY());
@@ -213,8 +236,7 @@
   static int BrightestRow(const QImage& image, int x, int top, int bottom) {
     int best = top, bestValue = -1;
     for (int y = top; y < bottom; ++y) {
-      const QRgb pixel = image.pixel(x, y);
-      const int v = qRed(pixel) - qGreen(pixel);
+      const int v = Redness(image, x, y);
       if (v > bestValue) {
         bestValue = v;
         best = y;
@@ -236,10 +258,9 @@
   QApplication::processEvents();
   const QImage image = Shot();
   const CWaveDisp& p = v.SourcePane;
-  const int left = p.PaneRect.left + p.RulerWidth, right = p.PaneRect.right;
   const int top = p.PaneRect.top + 20, bottom = p.PaneRect.bottom - p.TimeAxisHeight;
-  const int early = BrightestRow(image, left + (right - left) / 5, top, bottom);
-  const int late = BrightestRow(image, left + (right - left) * 4 / 5, top, bottom);
+  const int early = BrightestRow(image, PlotColumn(p, 0.2), top, bottom);
+  const int late = BrightestRow(image, PlotColumn(p, 0.8), top, bottom);
   // On the linear axis to 22.05 kHz the sweep stands at 1760 Hz and 6440 Hz there.
   const double height = bottom - p.PaneRect.top;
   EXPECT_NEAR(early, bottom - 1760.0 / 22050.0 * height, 12);
@@ -400,16 +421,11 @@
     QTest::keyClick(view.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(v.PencilMode);
     p.SetVisibleRange(20000 * 4, 20400 * 4);
-    const int left = p.PaneRect.left + p.RulerWidth;
-    const int x1 = left + (p.PaneRect.right - left) / 5;
-    const int x2 = left + (p.PaneRect.right - left) * 3 / 5;
+    const int x1 = PlotColumn(p, 0.2);
+    const int x2 = PlotColumn(p, 0.6);
     const int y = p.PaneRect.top + p.PaneRect.Height() / 8;
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(x1, y));
-    for (int x = x1; x <= x2; x += 4) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                       Qt::LeftButton, {});
-      QApplication::sendEvent(view.get(), &move);
-    }
+    PressAndDrag(v, QPoint(x1, y), x2);
+    // The stroke is read before the release, which writes it and clears it.
     const std::vector<PanePoint> columns = p.PencilStrokePoints();
     EXPECT_FALSE(columns.empty());
     *first = (p.PixelToPosition(columns.front().x) - p.ViewStart) / 4;
@@ -485,9 +501,7 @@
   EXPECT_FALSE(doc->IsModified());
 
   QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 5)), view->mapToGlobal(QPointF(at + QPoint(40, 5))),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(view.get(), &move);
+  DragMove(v, at + QPoint(40, 5));
   EXPECT_FALSE(p.PencilStrokePoints().empty());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view.get(), &leave);
@@ -663,9 +677,6 @@
   void FastClock() {
     views::CAnalysisRunner::Instance().SetClock([this] { return m_now += 1000; });
   }
-  int PlotLeft() const { return view->SourcePane.PaneRect.left + view->SourcePane.RulerWidth; }
-  int PlotRight() const { return view->SourcePane.PaneRect.right; }
-  int ColumnAt(double fraction) const { return PlotLeft() + static_cast<int>((PlotRight() - PlotLeft()) * fraction); }
 
   uint64_t m_now = 0;
   platform::PumpHandler m_previousPump;
@@ -682,8 +693,9 @@
   const int top = v.SourcePane.PaneRect.top;
   const int bottom = v.SourcePane.PaneRect.bottom - v.SourcePane.TimeAxisHeight - 1;
   auto redness = [&](double f, int y0, int y1) {
+    const int x = PlotColumn(v.SourcePane, f);
     int best = 0;
-    for (int y = y0; y <= y1; ++y) best = std::max(best, qRed(image.pixel(ColumnAt(f), y)) - qGreen(image.pixel(ColumnAt(f), y)));
+    for (int y = y0; y <= y1; ++y) best = std::max(best, Redness(image, x, y));
     return best;
   };
   for (double f : {0.05, 0.2, 0.3, 0.7, 0.8, 0.95}) {
